The hover ghost on a map goes stale. If the stamp or the placement mode changes while the mouse rests in a square, the overlay keeps showing the old ghost until the mouse rests in another square. If the pointer leaves the map and comes back to the same square, no ghost appears at all. The preview should match what a click would draw, so a resting mouse should get the current tool's ghost, or none in modes that show none. previewTick should report the area to repaint in these cases, and still report nothing when the overlay is already right.

previewTick decides whether to redraw by one comparison: the snap base plus (25, 25) against state.lastPreview. If the two are equal, dirty stays empty and the overlay is not touched. That comparison answers whether the mouse rests in a different square than last time, but the ghost depends on more than the square. It also depends on tool.stamp, on the offset and the ghost flag in the row that modeRule returns for tool.mode, and on whether the overlay still holds a ghost.

The first consequence is a stale ghost when the tool changes under a resting mouse. Take a mouse at (100, 100), which snaps to (64, 64), and a 30 by 30 stamp in a mode whose offset is (25, 25). The ghost lies at (89, 89), and lastPreview is (89, 89) as well. If tool.stamp becomes a 20 by 40 picture, the next resting tick computes (89, 89) again, finds it equal to lastPreview and returns an empty region. The overlay goes on showing the 30 by 30 stamp, although a click would draw the other one.

The second consequence is a missing ghost. When the pointer is off the map, the tick returns clearGhost(overlay) and leaves lastPreview as it was. If the pointer comes back and rests at (110, 110), the snap base is (64, 64) again, so the comparison with lastPreview succeeds and nothing is drawn. The overlay stays empty until the mouse rests in some other square. PreviewState is shared by all map windows, so the same thing happens when the pointer moves to a second map and rests in the square with the same coordinates.

Both cases have one cause: the tick remembers a position and treats it as proof of what the overlay shows. I could reset lastPreview whenever the pointer leaves, but that would cure only the second case. Storing the last stamp and mode in PreviewState would cover the first case, but it would add fields to a shared struct in the header, and one shared record still says nothing about the contents of a particular overlay. The overlay itself already holds the picture and its position, so comparing against it is the direct answer.

So I work out the ghost that belongs at the snap base, as a picture and a position, and ask whether the overlay shows exactly that. ghostFor holds the mode lookup that now sits inside the tick, and it returns a null picture for modes without a ghost. shows compares the pictures with QImage's own equality and the positions with QPoint's. replaceGhost clears the present ghost, puts the wanted one in its place and returns the area both cover, which is the same region the tick builds today on a change of square.

Null pictures need some care. An overlay without a ghost may still carry an old ghostAt, and a mode without a ghost yields a default position. If positions counted there, an empty overlay in fill mode could look out of date when it is already right. shows therefore treats two null pictures as a match whatever the positions are, and one null picture against a real one as a mismatch. A switch from a stamping mode to the fill tool under a resting mouse then removes the ghost and reports the rectangle it covered, and the following tick reports nothing.

I keep the comparison with lastPreview as a second reason to redraw. resetForNewWindow sets lastPreview to (0, 0) so that the tick logic starts afresh, and a resting tick after that redraws and reports the ghost even if the picture is the same. Dropping the position check would quietly change that result. With both conditions, every resting tick that redraws today still does, and the new redraws are only those where the overlay differs from what the tool asks for.

The rule about resting stays as it is. A tick that sees a new mouse position stores it in previousSample and returns an empty region before the tool is looked at, so a moving mouse drags no ghost along and a tool change made meanwhile shows once the mouse has rested for a tick. I say so in the comment there, because the tool is now part of what the tick follows.

The price is that every further resting tick in the same square in a stamping mode draws the stamp once into a transparent picture and compares it, where today it stops at a comparison of two points. Stamps are probably small next to the 880 by 656 overlay, and equal pictures cause no repaint, so I accept that. Comparing tool.stamp directly with the ghost would save the allocation, but it would repeat the rule about pure blue pixels that raster::drawStamp already applies.

Tests should pin both cases with values. With the 30 by 30 stamp at (89, 89), swapping in the 20 by 40 stamp should make the next resting tick return the union of (89, 89, 30, 30) and (89, 89, 20, 40), and the tick after it an empty region. Leaving the map and resting in the same square again should bring the ghost back and report (89, 89, 30, 30). A switch to fill mode should leave overlay.ghost null and report the old rectangle once.

@@ -6,6 +6,13 @@
 namespace board {
 
 namespace {
+
+// What an overlay ought to show: the ghost's picture and where its top-left
+// corner lies. The picture is null where no ghost belongs.
+struct Ghost {
+    QImage picture;
+    QPoint at;
+};
 
 // Empties the overlay; returns what the ghost covered.
 QRegion clearGhost(Overlay &overlay)
@@ -23,6 +30,36 @@
     ghost.fill(Qt::transparent);
     raster::drawStamp(ghost, stamp, 0, 0);
     return ghost;
+}
+
+// The ghost that belongs at the snap base: the current stamp where the mode
+// shows it. Modes that draw no stamp (restore, fill) show no ghost.
+Ghost ghostFor(const ToolState &tool, const QPoint &snapped)
+{
+    const ModeRule *rule = modeRule(tool.mode);
+    if (!rule || !rule->ghost)
+        return Ghost();
+    return Ghost{ghostOf(tool.stamp), snapped + rule->offset};
+}
+
+// Whether the overlay shows exactly the wanted ghost already. Where either
+// picture is null the positions mean nothing: only two nulls match.
+bool shows(const Overlay &overlay, const Ghost &wanted)
+{
+    if (overlay.ghost.isNull() || wanted.picture.isNull())
+        return overlay.ghost.isNull() && wanted.picture.isNull();
+    return overlay.ghostAt == wanted.at && overlay.ghost == wanted.picture;
+}
+
+// Puts the wanted ghost in place of the present one; returns what the two
+// cover.
+QRegion replaceGhost(Overlay &overlay, const Ghost &wanted)
+{
+    QRegion dirty = clearGhost(overlay);
+    overlay.ghost = wanted.picture;
+    overlay.ghostAt = wanted.at;
+    dirty += overlay.ghostRect();
+    return dirty;
 }
 
 } // namespace
@@ -61,26 +98,22 @@
     // leaves the shared state to the map under the pointer.
     if (state.offMap || !overlay.pointerOver)
         return clearGhost(overlay);
-    // The ghost follows only a mouse that has rested for a whole tick.
+    // The ghost follows only a mouse that has rested for a whole tick; until
+    // then it stays as it is, even if the tool has changed.
     if (state.mouse != state.previousSample) {
         state.previousSample = state.mouse;
         return QRegion();
     }
     state.snapped = snapBase(state.mouse.x(), state.mouse.y());
     const QPoint at = state.snapped + QPoint(25, 25);
-    QRegion dirty;
-    if (at != state.lastPreview) {
-        dirty = clearGhost(overlay);
-        // Modes that draw no stamp (restore, fill) show no ghost.
-        const ModeRule *rule = modeRule(tool.mode);
-        if (rule && rule->ghost) {
-            overlay.ghost = ghostOf(tool.stamp);
-            overlay.ghostAt = state.snapped + rule->offset;
-            dirty += overlay.ghostRect();
-        }
-    }
+    // The same square is not enough to leave the overlay alone: the tool may
+    // have changed under the resting mouse, or the ghost may have gone when
+    // the pointer left the map.
+    const Ghost wanted = ghostFor(tool, state.snapped);
+    if (at == state.lastPreview && shows(overlay, wanted))
+        return QRegion();
     state.lastPreview = at;
-    return dirty;
+    return replaceGhost(overlay, wanted);
 }
 
 OverlayCursor overlayCursor(const QString &statusText)
